The map item benchmarks only measure a view that stands still: DrawTracks draws the same view in every iteration, and HitTestClick asks about the same click in it. Someone dragging the map gets a moved view for each paint, and that cost is not measured, so a slowdown there would go unnoticed. Please also measure drawing and both kinds of click with the view scrolled before each pass. The clicks should stay on the same place of the map, and a view that cannot be scrolled should count as an error. The present benchmarks keep their names, work and aims.

DrawTracks builds a Scene once and then, in every iteration, draws the 10 tracks of 100,000 points each through the same server. HitTestClick does the same with one click point that it computes before its loop. Nothing in either loop touches the server's centre, zoom or client rectangle, so every iteration after the first repeats exactly the same question about exactly the same view.

That matters because the items are free to keep work between calls. The server separates the projection from the view: ToPlane gives projected metres, and PlaneToClientPts turns those into pixels for the current view. An item can therefore probably reuse its plane points while the map is dragged, and perhaps its client pixels as long as nothing moves at all. If it keeps client pixels, the present figures mostly show the cost of reuse. The cost of a paint after a scroll is a different quantity, and none of the present benchmarks gives it.

The most direct way to get it is to scroll the view before each pass, using ScrollBy on the server, as a user's drag would. I prefer this to changing the zoom, which also changes how many pixels the lines cover and so mixes two effects. I also prefer it to calling Refresh, which is about the server's cached rendering and does not move anything. A small horizontal step of 16 pixels leaves the drawn picture nearly the same, so the moved and the still figures can be compared with each other.

The benchmark library decides how many iterations to run, so a scroll that always goes the same way would carry the tracks out of the view, and late iterations would measure something else. The Scene therefore remembers how far it is scrolled and alternates: the first call moves by 16, the next by -16, and so on. The view only ever has two positions, apart from floating-point rounding in the centre. ScrollBy can answer false, and then the loop would quietly measure the still view again, so a refusal has to mark the benchmark with SkipWithError and end the loop.

The clicks need care. With the full-HD width of 1920 and height of 1080, HitTestClick/0 asks about the point (640, 360) in every iteration. If I scrolled the view by 16 and kept that pixel, the click would land on another place of the map, and a click meant to fall beside the tracks could touch one. So the click point subtracts the scrolled distance: in the first scrolled iteration it is (624, 360), in the second it is (640, 360) again. For the click on the middle of the last track I convert the waypoint again after each scroll, using the same GeoToClientPt call as now. That computation moves into the Scene, so the still and the scrolled clicks share it.

The names need as much care as the code. The aim lines at the top refer to DrawTracks, HitTestClick/0 and HitTestClick/1, and whatever reads them probably matches those names literally. Giving DrawTracks an argument would turn its name into DrawTracks/0 and detach its aim. I therefore keep DrawTracks without an argument and give the scrolled drawing a benchmark of its own, DrawTracksScrolled, with both calling one shared function that takes a flag. HitTestClick already has an argument, so values 2 and 3 can mean the clicks of 0 and 1 with scrolling, while the first two names stay as they are.

For the present benchmarks the work inside the loop stays the same apart from testing a flag. With the flag false, DrawTracks makes a fresh LabelList and draws every item, and HitTestClick/0 and /1 keep the point computed before the loop. In the scrolled cases the measured time also includes the scroll, and for HitTestClick the computation of the click point. That is the view's new centre and one track point at most, against up to a million track points, so I accept it rather than pausing the timer, which has an overhead of its own in every iteration.

I give the new benchmarks no aim. I have no basis for a limit yet, and a guessed one would either fail for no reason or never catch anything. The comment at the top has to say this, and it should also say that the existing limits of 100 ms and 10 ms are meant for a still view.

The check I would rely on is the hits counter, which reports the last pass. HitTestClick/2 should report the same number as HitTestClick/0, and HitTestClick/3 the same as HitTestClick/1, because each pair clicks the same place of the map. Truncation to whole pixels can shift a point by one pixel, which the items' hit tolerance should probably absorb. A difference within a pair would mean that the click does not follow the view, or that an item answers from pixels of the view before the scroll.

@@ -1,6 +1,8 @@
 // The program's map items on a full-HD view of the world map: drawing 10 tracks of 100,000
 // points each into a bitmap, and the hit test of a click on them (the view asks every item
-// under the press, beside the tracks or on one). Aims: drawing under 100 ms, a click under 10 ms.
+// under the press, beside the tracks or on one). Aims, in a still view: drawing under 100 ms, a
+// click under 10 ms. DrawTracksScrolled, HitTestClick/2 and HitTestClick/3 scroll the view before
+// every pass, as dragging the map does; they have no aim.
 // aim: DrawTracks cpu <= 100 ms
 // aim: HitTestClick/0 cpu <= 10 ms
 // aim: HitTestClick/1 cpu <= 10 ms
@@ -23,11 +25,13 @@
 constexpr int kHeight = bench::kFullHdHeight;
 constexpr int kTracks = 10;
 constexpr int kPoints = 100000;
+constexpr int kScrollStep = 16; // pixels
 
 struct Scene {
     CAppDoc doc;
     ProjMapServer server;
     std::vector<std::unique_ptr<CMapTrackItem>> items;
+    int scrolled = 0; // pixels the view is off its first place: 0 or kScrollStep
 
     Scene()
     {
@@ -42,42 +46,83 @@
         }
         items.front()->SetSelected(true);
     }
+
+    // Moves the view by kScrollStep, and back the next time; false, the benchmark marked
+    // as failed, when the server refuses.
+    bool Scroll(benchmark::State& state)
+    {
+        const int to = scrolled == 0 ? kScrollStep : 0;
+        if (!server.ScrollBy(to - scrolled, 0)) {
+            state.SkipWithError("the view cannot be scrolled");
+            return false;
+        }
+        scrolled = to;
+        return true;
+    }
+
+    // The click on the middle of the last track or beside the tracks: the same place of
+    // the map whether the view is scrolled or not.
+    CPoint ClickPoint(bool onTrack)
+    {
+        CPoint click(kWidth / 3 - scrolled, kHeight / 3);
+        if (onTrack) {
+            const Waypoint* w = doc.GetProject()
+                                    .m_tracks.GetAt(kTracks - 1)
+                                    ->m_segments.GetAt(0)
+                                    ->m_points.GetAt(kPoints / 2);
+            server.GeoToClientPt(w->m_lon, w->m_lat, &click, 0);
+        }
+        return click;
+    }
 };
 
-void DrawTracks(benchmark::State& state)
+void RunDraw(benchmark::State& state, bool scrolls)
 {
     Scene scene;
     CBitmapDC dc(kWidth, kHeight, nullptr, RGB(255, 255, 255));
     for (auto _ : state) {
+        if (scrolls && !scene.Scroll(state))
+            break;
         LabelList labels;
         for (auto& item : scene.items)
             item->Draw(dc, &scene.server, nullptr, nullptr, labels);
     }
 }
+
+void DrawTracks(benchmark::State& state)
+{
+    RunDraw(state, false);
+}
 BENCHMARK(DrawTracks)->Unit(benchmark::kMillisecond);
 
+void DrawTracksScrolled(benchmark::State& state)
+{
+    RunDraw(state, true);
+}
+BENCHMARK(DrawTracksScrolled)->Unit(benchmark::kMillisecond);
+
 // range(0): 0 clicks beside the tracks, 1 on the middle of the last one (every item
-// before it is asked first).
+// before it is asked first); 2 and 3 are the same clicks, the view scrolled before each.
 void HitTestClick(benchmark::State& state)
 {
     Scene scene;
-    CPoint click(kWidth / 3, kHeight / 3);
-    if (state.range(0) == 1) {
-        const Waypoint* w = scene.doc.GetProject()
-                                .m_tracks.GetAt(kTracks - 1)
-                                ->m_segments.GetAt(0)
-                                ->m_points.GetAt(kPoints / 2);
-        scene.server.GeoToClientPt(w->m_lon, w->m_lat, &click, 0);
-    }
+    const bool onTrack = state.range(0) % 2 == 1;
+    const bool scrolls = state.range(0) >= 2;
+    CPoint click = scene.ClickPoint(onTrack);
     int hits = 0;
     for (auto _ : state) {
+        if (scrolls) {
+            if (!scene.Scroll(state))
+                break;
+            click = scene.ClickPoint(onTrack);
+        }
         hits = 0;
         for (auto& item : scene.items)
             hits += item->HitTest(&scene.server, click) ? 1 : 0;
     }
     state.counters["hits"] = hits;
 }
-BENCHMARK(HitTestClick)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(HitTestClick)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
